`--speed` takes only a bare number of metres per second, but walking speeds are usually quoted in km/h, so whoever sets up a walk has to convert by hand. Let the option also accept a value marked as km/h, such as `4.5km/h` or a quoted `"4.5 km/h"`, under the same upper limit. A refused km/h value should be explained in km/h. Plain numbers keep their meaning and their error text.

`ReadWalkOptions` hands the `--speed` text straight to `Args::ParseDouble`, which requires the whole text to be a finite number. `1.25` therefore works, while `4.5km/h` is refused with "--speed must be a positive number of metres per second", although it names exactly the same pace. The danger is less the refusal than the workaround. Somebody who thinks in km/h and types `4.5` gets a run at 4.5 metres per second, more than three times the intended pace, and no check catches that because the value is well under the limit of 50.

I put the unit into the value itself rather than into a second option. A separate km/h option would need its own name in the set that `WalkValueOptions` returns, and a rule for the case where both are given. A suffix needs neither, and it stays readable in a saved command line. The conversion happens in a small helper, `ParseSpeed`, which always returns metres per second, so `o.speedMetersPerSecond` keeps its unit and the code that reads it needs no change. Only the exact lower-case `km/h` is recognised; any other text goes to `ParseDouble` as it does today.

The range check runs after the conversion, so one limit serves both forms. I give that limit a name because the km/h refusal has to state it as well: 50 metres per second is 180 km/h, and computing the figure keeps the two from drifting apart. The existing message stays word for word for values without the suffix, since a script or test may compare it. A bad km/h value gets its own message, because an answer in metres per second would not help someone who wrote km/h.

With `4.5km/h`, the present lines set the error and return `std::nullopt`. The new lines strip the suffix, parse 4.5, divide by 3.6 and store 1.25. With `200km/h`, the converted value is about 55.6, which is above 50, so the option is refused with a message naming 180. Plain `1.25` is stored as 1.25 before and after. One space before the unit is dropped, because a quoted `"4.5 km/h"` is a natural way to write it and the strict parser would probably refuse the trailing space. A bare `km/h` leaves an empty number, which is refused either as no number or as not above 0.

Both the session and walk commands read their options through this function, so both gain the new form. Their help text may list `--speed` as metres per second only, which still has to be checked. A test should pin down that `4.5km/h` and `4.5 km/h` both give 1.25, that `180km/h` is accepted, and that `200km/h`, `0km/h` and `fastkm/h` are refused with the km/h message. It should also confirm that `0` and `51` still get the old text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/app_environment.h"
 #include "app/plugins.h"
@@ -28,6 +29,24 @@
     return {"route", "lang", "speed", "tracking", "gpx", "start-offset", "data-dir", "pause", "osrm-url"};
 }
 
+namespace {
+constexpr std::string_view KmhSuffix = "km/h";
+constexpr double KmhPerMeterPerSecond = 3.6;
+constexpr double MaxSpeedMetersPerSecond = 50.0;
+
+// A speed in metres per second. A plain number is one already; a number marked as km/h is
+// converted, so "4.5km/h" and "4.5 km/h" both give 1.25.
+std::optional<double> ParseSpeed(const std::string& text) {
+    if (!text.ends_with(KmhSuffix)) return Args::ParseDouble(text);
+    std::string number = text.substr(0, text.size() - KmhSuffix.size());
+    // One space may stand between the number and its unit.
+    if (!number.empty() && number.back() == ' ') number.pop_back();
+    auto kmh = Args::ParseDouble(number);
+    if (!kmh) return std::nullopt;
+    return *kmh / KmhPerMeterPerSecond;
+}
+}  // namespace
+
 std::optional<WalkOptions> ReadWalkOptions(const Args& args, std::string& error) {
     WalkOptions o;
     o.routeId = args.GetOr("route", "");
@@ -38,9 +57,15 @@
     }
     o.locale = *locale;
     if (auto s = args.Get("speed")) {
-        auto v = Args::ParseDouble(*s);
-        if (!v || *v <= 0 || *v > 50) {
-            error = "--speed must be a positive number of metres per second";
+        auto v = ParseSpeed(*s);
+        if (!v || *v <= 0 || *v > MaxSpeedMetersPerSecond) {
+            // The reason is given in the unit the value was written in.
+            if (s->ends_with(KmhSuffix)) {
+                error = "--speed in km/h must be a number above 0 and at most " +
+                        std::to_string(static_cast<int>(MaxSpeedMetersPerSecond * KmhPerMeterPerSecond));
+            } else {
+                error = "--speed must be a positive number of metres per second";
+            }
             return std::nullopt;
         }
         o.speedMetersPerSecond = *v;
